Codecs constructed in quick succession can end up with identical boundaries. Each construction reseeds the process generator from a millisecond counter, and the boundary text itself starts with the time to the millisecond. If a message composed by one such codec is nested in a message composed by another, their delimiter lines cannot be told apart. Codecs that use the default random source should draw different boundary characters even within the same millisecond, on any thread. Constructing further codecs should also stop restarting std::rand for the rest of the process. Boundaries from injected sources must stay exactly as they are.

The weak spot is the order of events in the constructor. Each CKV_MimeEncode calls std::srand with platform::GetTickCount(), copies the alphabet, and then calls MakeBoundary for outerBoundary and innerBoundary. The default random source, SystemRandom, simply returns std::rand(). The characters of both boundaries are therefore a pure function of one value, the millisecond count at the moment of construction.

The rest of a boundary does not help in that situation, because its prefix is the time written as numbers, down to the millisecond. Two codecs constructed while both clocks stand at the same millisecond write the same prefix and then draw the same characters. Constructing a codec takes little work, so a loop that creates one per message, or two threads that start together, can easily get there.

A concrete case makes this plain. Suppose two codecs are constructed at 2024-5-7 9:03:08.045 with the same tick count. Both prefixes are "Mark=_20245793845", which is 17 characters, and 12 random characters follow in each boundary. Today the second codec's std::srand rewinds the sequence to where the first one began, so the two outer boundaries are equal in all 29 characters, and so are the two inner ones.

Equal boundaries are harmless while the messages stay apart. They matter when one message is carried inside the other, because a multipart reader splits on the delimiter line and takes the inner message's delimiter for the outer one's. The attached message is then cut at the wrong place, even though each message is correct when read alone.

There is a second effect of the same call. std::srand changes state that belongs to the whole process, so each new codec also restarts the sequence for any other code that draws from std::rand. If another component seeds it with 7 and then constructs a codec, its next draw no longer follows from 7.

The smallest remedy would be to seed std::rand once and keep drawing from it. I do not think that is enough. Any other code that calls std::srand would rewind the boundaries again, the standard does not promise that std::rand is safe to call from several threads, and some C libraries keep its state per thread, which would leave the other threads unseeded. The boundaries need a sequence that nothing outside this source can touch.

So I give the default source its own generator, a std::mt19937 held in a small BoundaryRandom class and created on first use as a function-local static. One instance serves every codec in the process and is never reseeded. A mutex guards each draw, so two threads cannot receive the same step of the sequence. The function that answers the draws is called SharedRandom, since SystemRandom would no longer describe it.

For the seed I combine the count of std::chrono::steady_clock, split into two 32-bit words, with the fields of platform::GetSystemTime(). The steady clock usually counts in units much finer than a millisecond, so two processes that start close together will probably begin at different points as well. I considered std::random_device, but it may throw where no device is available, and constructing a codec should not gain a new way to fail for the sake of a boundary.

With the same two codecs, constructed one after the other on one thread as the first in the process, the first codec now uses draws 1 to 12 for its outer boundary and 13 to 24 for its inner one. The second codec uses draws 25 to 36 and 37 to 48. Both still begin with "Mark=_20245793845", but the characters after it come from different parts of one sequence. Equality is now a matter of chance instead of a certainty.

That chance depends on how many characters are left after the prefix, and the prefix varies because its numbers are not padded. The longest one, for instance 2024-12-17 19:33:48.645, gives "Mark=_20241217193348645", which is 23 characters and leaves 6 in a buffer of 30. With 63 possible characters in each place, that is still more than 60 billion combinations within a single millisecond. I record the figure in constants with a static_assert, so that nobody shrinks the buffer later without noticing that distinctness rests on those characters.

Injected sources must give exactly what they give today, because the tests use fixed ones. MakeBoundary keeps its prefix, its length, its modulo and its treatment of negative draws: a draw of -1 still becomes index 62. SharedRandom answers values from 0 to 62 directly, so for it the modulo changes nothing, and the comment there now says which kind of source the handling is for. A BoundarySource with a null random still falls back to the default, which is now the shared sequence.

I keep one call to std::srand instead of removing it. Something else in the program may depend on the codec to seed std::rand, and that still has to be checked before the call can go. SeedProcessRandom performs it for the first codec only, with the same tick count as today, and also when a source was injected. What a caller can notice is that a later codec leaves the state of std::rand alone. An injected function that itself uses std::rand still finds it seeded before the first boundary is made.

Both function-local statics are initialised exactly once even when several threads construct codecs together, which the language guarantees. I prefer that to std::call_once, because no separate flag is needed. The cost is one mutex lock for each random character, and I expect that to be negligible beside composing a message. The public interface does not change, and BoundarySource keeps its two function pointers.

A test should construct a few hundred default codecs in a tight loop and check that no outer or inner boundary occurs twice. A second test should construct one codec, call std::srand(7) and note some draws, then call std::srand(7) again, construct another codec and expect the same draws. A third should inject a fixed clock and a source that answers -1, and expect the prefix followed by the character at index 62, to show that injected sources are unaffected.

@@ -1,9 +1,13 @@
 // Construction and destruction of the MIME codec, its boundaries and the list accessors.
 #include "codecs/mime_encode.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 
 #include "codecs/mime_internal.h"
 #include "foundation/char_tables.h"
@@ -12,9 +16,65 @@
 
 constexpr int32_t kBoundaryBufferSize = 30;  // 29 characters and the terminator
 constexpr int kBoundaryAlphabetSize = 63;    // '/' is never drawn
-
-int SystemRandom() {
-    return std::rand();
+constexpr int32_t kLongestTimeMark = 23;     // "Mark=_" and 17 digits, the year having four
+constexpr int32_t kFewestDraws = 6;          // random characters after the longest time mark
+
+static_assert(kBoundaryBufferSize - 1 - kLongestTimeMark >= kFewestDraws,
+              "boundaries of the same millisecond differ in their random characters only");
+
+// The random sequence of the codecs that were given no random source. All of them share one
+// instance, which is seeded once and never rewound: codecs constructed within the same millisecond
+// take different stretches of it. It is kept apart from std::rand, which any code in the process
+// may reseed.
+class BoundaryRandom {
+  public:
+    // The steady clock usually counts far finer than milliseconds, so processes that start
+    // together are likely to get different sequences too.
+    BoundaryRandom() {
+        const platform::SystemTime now = platform::GetSystemTime();
+        const auto ticks =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::array<uint32_t, 9> words = {
+            static_cast<uint32_t>(ticks),
+            static_cast<uint32_t>(ticks >> 32),
+            static_cast<uint32_t>(now.year),
+            static_cast<uint32_t>(now.month),
+            static_cast<uint32_t>(now.day),
+            static_cast<uint32_t>(now.hour),
+            static_cast<uint32_t>(now.minute),
+            static_cast<uint32_t>(now.second),
+            static_cast<uint32_t>(now.milliseconds),
+        };
+        std::seed_seq seed(words.begin(), words.end());
+        engine_.seed(seed);
+    }
+
+    // An index into the boundary alphabet. Locked, because codecs may be constructed on several
+    // threads at once and no two of them may get the same step of the sequence.
+    int Draw() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return index_(engine_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::mt19937 engine_;
+    std::uniform_int_distribution<int> index_{0, kBoundaryAlphabetSize - 1};
+};
+
+// The default random source of a codec.
+int SharedRandom() {
+    static BoundaryRandom sequence;
+    return sequence.Draw();
+}
+
+// Seeds std::rand on the first call only, so that later codecs do not restart the sequence for
+// other code that draws from it.
+void SeedProcessRandom() {
+    [[maybe_unused]] static const bool seeded = [] {
+        std::srand(platform::GetTickCount());
+        return true;
+    }();
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 }  // namespace mime
 
 CKV_MimeEncode::CKV_MimeEncode()
-    : CKV_MimeEncode(BoundarySource{platform::GetSystemTime, SystemRandom}) {}
+    : CKV_MimeEncode(BoundarySource{platform::GetSystemTime, SharedRandom}) {}
 
 CKV_MimeEncode::CKV_MimeEncode(const BoundarySource& boundarySource)
     : boundarySource_(boundarySource) {
@@ -82,11 +142,12 @@
         boundarySource_.now = platform::GetSystemTime;
     }
     if (boundarySource_.random == nullptr) {
-        boundarySource_.random = SystemRandom;
-    }
-    // Seeds the process-wide generator, even when another random source was injected. This and the
-    // alphabet copy must precede MakeBoundary, which draws from both.
-    std::srand(platform::GetTickCount());
+        boundarySource_.random = SharedRandom;
+    }
+    // The default source does not use std::rand, but an injected one or other code may, so the
+    // first codec of the process still seeds it. This and the alphabet copy must precede
+    // MakeBoundary, which calls the source and reads the alphabet.
+    SeedProcessRandom();
     std::memcpy(base64Alphabet, quorlen::kBase64Alphabet, sizeof quorlen::kBase64Alphabet);
     MakeBoundary(outerBoundary, kBoundaryBufferSize);
     MakeBoundary(innerBoundary, kBoundaryBufferSize);
@@ -105,7 +166,9 @@
     }
     const platform::SystemTime now = boundarySource_.now();
     // The numbers are not padded, so the prefix length varies: 2024-5-7 9:03:08.045 gives
-    // "Mark=_20245793845", 17 characters, leaving 12 random ones in a buffer of 30.
+    // "Mark=_20245793845", 17 characters, leaving 12 random ones in a buffer of 30. The longest
+    // prefix leaves kFewestDraws there. Boundaries made within the same millisecond share the
+    // prefix, so the random characters alone tell them apart.
     const int written =
         std::snprintf(buffer, static_cast<size_t>(size), "Mark=_%d%d%d%d%d%d%d", now.year,
                       now.month, now.day, now.hour, now.minute, now.second, now.milliseconds);
@@ -113,7 +176,8 @@
     int32_t length = written < 0 ? 0 : (written < size ? written : size - 1);
     while (length < size - 1) {
         const int draw = boundarySource_.random() % kBoundaryAlphabetSize;
-        // A negative draw keeps its sign through %, so -1 becomes index 62.
+        // SharedRandom answers an index already, but an injected source may answer any int. A
+        // negative draw keeps its sign through %, so -1 becomes index 62.
         buffer[length++] = base64Alphabet[draw < 0 ? draw + kBoundaryAlphabetSize : draw];
     }
     buffer[length] = 0;
